The report format tests mostly look at one direction or one default at a time. A parser that treats any unrecognised text as true would pass, as would a colour conversion that loses green or an optional integer reader that never returns a number.

Please make the tests catch such mistakes. Written fractions and colour numbers should be shown to read back. Style names should be recognised in capitals, and Boolean text with a meaning should ignore the default, while other text should follow it. Report templates depend on these values surviving a save and a load.

The code under test converts template values between text and numbers, so its most important property is that what gets written can be read again. The present assertions mostly check single conversions with one chosen default. Several of them would still hold if the function had a serious fault, and that is the need here. The production functions look right against their declared contracts, so I only strengthen the tests.

The Boolean checks show the weakness best. `ParseTemplateBool("abc", true)` is expected to be true, and it is the one assertion about unrecognised text. A parser that ignores its default and answers true for garbage passes it. Likewise, "1" is tried only with a default of false and "0" only with a default of true. I put the recognised texts into a small table and run each with both defaults, then check unrecognised text with both defaults as well. With the faulty parser, `ParseTemplateBool("abc", false)` gives true where the new line expects false, so the fault surfaces.

The table keeps "1", "True", "-3", "0" and "false", and gains "2" and "False". The header says that "True" and "False" are accepted and that any number other than 0 and 1 is true, so both additions rest on a stated contract. For unrecognised text I add "yes" beside "abc", because it is a word that someone could mistake for a supported Boolean. It is neither a number nor true or false, so it has to keep the default.

The integer side has a similar hole. `TryParseTemplateInt` is asserted only to return `std::nullopt` for an empty string, which a function that always returns `std::nullopt` also satisfies. I add "0" and "-2147483640" as successful reads. Zero matters most: an optional holding 0 is different from an empty optional, and code that confuses the two loses a legitimate value. For the same reason `ParseTemplateInt("0", 7)` must give 0, since falling back to 7 there would show that zero had been taken for a failure. The "12a" rejection is now checked through the optional form too, and "abc" must yield the default of 7.

For colours, the plain values under test are pure red and pure blue. Both have a zero in the middle byte, so a conversion that swaps the outer bytes and forgets green gets 0xFF0000 and 0x0000FF exactly right. The white window background does not help much, because a system colour probably comes from a separate lookup. With the new lines, 0x00FF00 has to stay 0x00FF00, whereas the faulty conversion returns 0. I also add 0x563412, which must become 0x123456. Its three channels all differ, so any misplaced byte changes the result. `clBlack` completes the plain values at the low end.

Colours are stored as signed decimal text, so I also send a few of them through `std::to_string` and `ParseTemplateInt`. The fallback there is 1, which is none of the colours in the loop, so a failed read cannot pass for a successful one. That would be a real risk with a fallback of 0, because `clBlack` is 0. The loop includes `clWindowText` because its sign bit makes it the value most likely to be damaged on the way.

The fraction loop compares only the written text. I extend it to parse that text and compare the result with the original value. Exact equality is the wrong expectation, since the writer cuts to eight characters. For -60.0 / 705 the text is "-0.08510", which reads as -0.0851 and differs from the true value by about 0.0000064. A minus sign uses one of the eight characters and leaves five decimals, so a tolerance of 1e-5 covers both signs. I add two thirds with each sign because cutting and rounding disagree there: cutting gives "0.666666", while rounding to the same length would give "0.666667". The values -0.25 and 0.125 are exact in binary, so their short forms are unambiguous. I avoid 0.1, because its full-precision digits may leave trailing zeros after the cut, and the declared contract does not settle whether those are kept.

The style loop already converts every listed combination both ways, but with the exact spelling. Apart from it there is one lowercase name to show that reading ignores case. Capitalising each name inside the loop extends that promise to every combination without a second table to maintain. The cast to `unsigned char` before `std::toupper` is the standard precaution, and the conversion needs `<cctype>`, while `<string>` covers the copy and `std::to_string`.

I considered a separate round-trip test with its own list of values. That would repeat the tables, and a row added to one list could easily be forgotten in the other. Extending the existing loops means a new row gets the extra checks automatically. The failure messages carry the input text or value where a loop hides it, so a broken row can be identified directly. Every expectation already present keeps its input and result, although "-2147483640" also gains a check through the optional reader.

@@ -4,6 +4,9 @@
  * convert to RGB, and booleans and integers are parsed with fallbacks.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "ReportFormat.h"
 
@@ -14,8 +17,13 @@
   } cases[] = {
       {60.0 / 705, "0.085106"}, {0, "0"},   {0.5, "0.5"},   {-60.0 / 705, "-0.08510"},
       {1, "1"},                 {0.01, "0.01"}, {1e-9, "0"}, {0.25, "0.25"},
+      {2.0 / 3, "0.666666"},    {-2.0 / 3, "-0.66666"}, {-0.25, "-0.25"}, {0.125, "0.125"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFraction(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFraction(c.value), c.text) << c.value;
+    // A minus sign takes one of the eight characters, which leaves five decimals.
+    EXPECT_NEAR(ParseFraction(FormatFraction(c.value)), c.value, 1e-5) << c.text;
+  }
 }
 
 TEST(ReportFormat, FractionsReadWithAPointOnlyAndGarbageIsZero) {
@@ -51,6 +59,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FontStyleName(c.style), c.name);
     EXPECT_EQ(FontStyleFromName(c.name), c.style) << c.name;
+    std::string upper = c.name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(FontStyleFromName(upper), c.style) << upper;
   }
   // Reading ignores case, and an unknown name gives no style.
   EXPECT_EQ(FontStyleFromName("bolditalicstrike"), fsBold | fsItalic | fsStrikeOut);
@@ -65,20 +76,42 @@
   // Plain values are stored as 0x00BBGGRR and come out as 0xRRGGBB.
   EXPECT_EQ(ColorToRgb(0x0000FF), 0xFF0000u);  // 0x00BBGGRR: pure red
   EXPECT_EQ(ColorToRgb(0xFF0000), 0x0000FFu);
+  EXPECT_EQ(ColorToRgb(0x00FF00), 0x00FF00u);
+  EXPECT_EQ(ColorToRgb(0x563412), 0x123456u);  // three different channels
+  EXPECT_EQ(ColorToRgb(clBlack), 0x000000u);
   EXPECT_EQ(ColorToRgb(INT32_MIN | 5), 0xFFFFFFu);  // window background
+  // Templates hold colours as signed decimal text. The fallback 1 is none of these colours.
+  for (int32_t color : {clWindowText, clBlack, 0x563412}) {
+    EXPECT_EQ(ParseTemplateInt(std::to_string(color), 1), color);
+  }
 }
 
 TEST(ReportFormat, BooleansAndIntegers) {
-  EXPECT_TRUE(ParseTemplateBool("1", false));
-  EXPECT_TRUE(ParseTemplateBool("True", false));
-  // Any number except zero is true. Text that is neither a number nor true or false keeps the
-  // default.
-  EXPECT_TRUE(ParseTemplateBool("-3", false));
-  EXPECT_FALSE(ParseTemplateBool("0", true));
-  EXPECT_FALSE(ParseTemplateBool("false", true));
-  EXPECT_TRUE(ParseTemplateBool("abc", true));
+  struct Case {
+    const char* text;
+    bool value;
+  } cases[] = {
+      {"1", true},  {"True", true},   {"-3", true},     {"2", true},
+      {"0", false}, {"false", false}, {"False", false},
+  };
+  // Any number except zero is true. The default does not matter for text that has a value.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseTemplateBool(c.text, false), c.value) << c.text;
+    EXPECT_EQ(ParseTemplateBool(c.text, true), c.value) << c.text;
+  }
+  // Text that is neither a number nor true or false keeps the default.
+  for (const char* text : {"abc", "yes"}) {
+    EXPECT_TRUE(ParseTemplateBool(text, true)) << text;
+    EXPECT_FALSE(ParseTemplateBool(text, false)) << text;
+  }
   EXPECT_EQ(ParseTemplateInt("-2147483640", 0), -2147483640);
+  EXPECT_EQ(TryParseTemplateInt("-2147483640"), -2147483640);
+  // Zero is a value, not a failed read.
+  EXPECT_EQ(ParseTemplateInt("0", 7), 0);
+  EXPECT_EQ(TryParseTemplateInt("0"), 0);
   // A trailing non-digit rejects the whole string.
   EXPECT_EQ(ParseTemplateInt("12a", 7), 7);
+  EXPECT_EQ(TryParseTemplateInt("12a"), std::nullopt);
+  EXPECT_EQ(ParseTemplateInt("abc", 7), 7);
   EXPECT_EQ(TryParseTemplateInt(""), std::nullopt);
 }
